Line input gives no way to get an earlier answer back. Someone who has entered a long line and wants to enter it again with a small correction has to type all of it again, because F3 is ignored while a line is being typed.

F3 should work as it does at a DOS prompt. It should fill in the rest of the previously entered line from the current position on, with echo, and leave the result open for further typing before Enter. Pressing Enter on an empty line, or discarding pending input, should not lose the line that F3 brings back.

While `con_getchar` collects a line, it takes keys from `con_getch`. When the result is 0, it calls `con_getch` once more for the scan code, throws that code away and goes on waiting. F3 therefore has no effect in a line. Nothing could be recalled anyway, since the file-level state holds one `line` with its position and ready flag, and no copy of what was entered before.

The DOS convention is to copy by position: F3 supplies the characters of the previous line from the current length of the new line onwards. I prefer this to replacing the whole line, because it covers the common correction of the first characters directly. It also needs no erasing on the screen, as characters are only appended at the cursor. With an empty new line it gives the complete previous line, so the simple case needs no separate rule.

Suppose the previous line is `12345`. Today, F3 followed by Enter delivers only `'\n'`, because the scan code is dropped and the line is still empty. With the change, the same keys put `12345` on the screen and deliver those five characters and then `'\n'`. If the user types `9` before F3, today's result is `9` and `'\n'`. Afterwards it is `92345` and `'\n'`, because copying starts at index 1.

The copy has to be taken when Enter arrives, before `'\n'` is pushed, so that a recalled line does not contain its own terminator and the user can go on typing. I take it only when the line is not empty. Many prompts probably accept a bare Enter, and replacing the remembered text with nothing there would make F3 useless at the next prompt. `con_line_flush` should leave the remembered text alone for a similar reason: it discards characters still to be delivered, whereas the remembered line is an aid for typing the next one. The frame exposes that flush to its callers, so a program that flushes between prompts would otherwise lose the recall each time.

Recalled characters should go through the same path as typed ones. At present the `line_max` test, the append and the echo sit at the end of the key loop. I move them into a small helper, `line_add`, that both the loop and the recall use. A typed character on a full line still rings the bell and is not stored. The terminator is still pushed directly, so the comment saying that it bypasses the `line_max` test remains true.

The limits work out without extra checks. A remembered line has at most 127 characters, and recall stops at its end, so it can fill the line but not overflow it, and it does not ring the bell. When the new line is already as long as the remembered one, or nothing has been entered yet, the copying loop has no iterations and F3 does nothing, as it does now. The start index is read once before the loop, which matters because `line` grows while the characters are being copied.

`platform/backend.h` names the scan codes for F1 and F10 but not for F3. I define `scan_f3` locally as `scan_f1 + 2`, which is 61, since the function keys are numbered consecutively from 59 for F1 to 68 for F10. Other extended keys in a line are still read and dropped. Callers that use `con_getch` directly still receive F3 as 0 and then 61, because the recall belongs to line input alone.

Tests should pin down the full recall after an empty start and the positional copy after one typed character. They should also check that the recalled text survives both a bare Enter and `con_line_flush`. One more case should recall a line of 127 characters, see no bell, and then type one further character and see exactly one. Because the remembered line lives as long as the process, each of these tests should enter its own previous line first instead of assuming that none exists.

@@ -14,8 +14,11 @@
 std::string line;
 size_t line_pos = 0;
 bool line_ready = false;
+// The last line entered that was not empty, without its '\n'; F3 copies from it.
+std::string last_line;
 
 constexpr size_t line_max = 127;  // the DOS line buffer holds 127 characters
+constexpr int scan_f3 = scan_f1 + 2;
 
 // On the last row *row stays and the screen moves up instead.
 void advance_row(int* row) {
@@ -26,6 +29,24 @@
     // Scrolling blanks the new bottom row in the attribute under the cursor.
     uint8_t attr = video_attr(video_rows, video_cols);
     bios_scrollup(1, attr, 0, 0, video_rows - 1, video_cols - 1);
+}
+
+// Adds C to the line being typed and echoes it; on a full line the bell rings instead.
+void line_add(uint8_t c) {
+    if (line.size() >= line_max) {
+        con_putch(7);
+        return;
+    }
+    line.push_back(static_cast<char>(c));
+    con_putch(c);
+}
+
+// F3 as DOS has it: the characters of the last line from the current length on are added to the
+// line being typed. After "12345", typing 9 and F3 gives "92345". A line that is already as long
+// as the last one stays as it is.
+void line_recall() {
+    for (size_t i = line.size(); i < last_line.size(); ++i)
+        line_add(static_cast<uint8_t>(last_line[i]));
 }
 
 }  // namespace
@@ -89,10 +110,13 @@
         for (;;) {
             int k = con_getch();
             if (k == 0) {
-                con_getch();  // an extended key has no place in a text line
+                // Any extended key but F3 has no place in a text line.
+                if (con_getch() == scan_f3) line_recall();
                 continue;
             }
             if (k == 13) {
+                // Enter alone keeps the earlier line for F3.
+                if (!line.empty()) last_line = line;
                 con_putch(13);  // DOS echoes the carriage return only
                 // Added without the line_max test, so a full line still gets its end and the line
                 // is never empty when delivery starts.
@@ -110,12 +134,7 @@
                 }
                 continue;
             }
-            if (line.size() >= line_max) {
-                con_putch(7);
-                continue;
-            }
-            line.push_back(static_cast<char>(k));
-            con_putch(static_cast<uint8_t>(k));
+            line_add(static_cast<uint8_t>(k));
         }
         line_ready = true;
     }
@@ -128,6 +147,7 @@
 bool con_line_pending() { return line_ready; }
 
 void con_line_flush() {
+    // Only undelivered input goes; last_line stays, so F3 works at the next prompt too.
     line_ready = false;
     line.clear();
     line_pos = 0;
